The tests of encrypted mounts hardly look at what is on the volume. One checks that a file's name is there after a second mount, but not its text. The others mount and unmount without looking at any file. The partition library promises that what was written has reached the volume once an unmount succeeds, and a break of that promise would go unnoticed. We want the text itself checked after plain, forced and non-locking unmounts, with bind mounts, with mappings that were open already, for read-only mounts, for the different ways to a key, and around a stash commit.

The partition library says of its unmount call that what was written before has reached the volume when the call returns true. For an encrypted volume that matters more than usual, because the text passes through a file system and a device-mapper mapping, and the mapping is then closed. If the library closed it too early or detached a mount lazily, the file could be lost or cut short while every status still looked right.

The present checks would barely notice. IsOpenedMountedAndLockedAgain writes "text" into a file, unmounts, mounts again and asks std::filesystem::exists for the name. IsOpenedByALaterOneOfSeveralPassphrases and IsOpenedByATokenThatNeedsNoPassphrase mount and unmount without looking inside the mount at all. The same is true where a mapping is already open before the mount.

A concrete case shows the gap. Suppose that the directory entry reaches the volume but the data does not, so that the file is there with zero bytes. Today exists returns true for that file and the test passes. With the text read back, the comparison is between an empty string and "text", and it fails. This outcome is plausible on ext4, where data blocks may be allocated well after the name exists.

Reading back through the library's own second mount is necessary, but I do not think it is enough. It shows that the library agrees with itself. I also want a view that does not depend on it, so storedText opens the partition with cryptsetup under the separate name marrow-check, mounts it read-only as ext4 at place, reads the file, and takes both down again. The fixture already has openAs and closeMapping for this, so the new part is only the mount in between.

That helper has a condition. The partition has to be locked, and no session may still claim it, because a claimed node refuses other exclusive users. So in the tests with a refusing session I call it only after session.reset(). In IsTakenFromEverybodyAndLocked the EBUSY check on the node stays where it is, before the reset, and the stored text is read afterwards.

The writing helper deliberately calls neither fsync nor sync. It flushes the stream into the kernel and closes the file, so that bringing the data to the volume is left to the unmount, which is the promise under test. It also refuses an empty path. mountVolume returns an empty string when the mount fails, and "/file" would then be created in the root of the machine, where these tests run as root.

For the token case I read back through a second mount by the library and do not use cryptsetup. The header then carries a luks2-keyring token, and cryptsetup may well try such a token before it asks for a passphrase, which would make the helper depend on how its input is consumed. A second mount avoids that question and has the merit of going through the token twice. The stash case is read back in the same way, and its session is still active at that point.

Short texts fit into a single block, so I add one test with a file of at least one mebibyte, made of increasing numbers so that a misplaced or repeated piece would show. The 32 MiB partition should have room for it beside the LUKS2 header. That comparison uses EXPECT_TRUE on equality, because printing two such strings on failure would help nobody. Another test writes a different text in each of three rounds while a session claims the disk, and each round must find the text of the one before it.

The unmount that must not lock needs its own test. StaysOpenOverAnUnmountThatMustNotLock begins with a read-only mount, and whether the mapping itself is then writable is something I would have to check before writing through it. So the new test begins with an ordinary mount, writes "text", unmounts with kKeepOpen, removes the key, finds "text" through the mapping that stayed open, and replaces it with "later text". After kForceAll the volume itself must hold "later text"; a leftover "text" would mean that the second write was lost.

Forced unmounts are where losing data is most tempting, since processes are ended and mounts are taken away. In the existing test I write through the bind mount at place, so the text arrives by another mount than the library's own. A further test has a child change into the mount, write four bytes and keep the file open without syncing. The child must be ended by a signal, and its "text" must still be on the volume. The child uses system calls only, as ChildProcess requires.

Bind mounts deserve two more looks. While place keeps the file system in use, a plain unmount must leave the earlier text readable there, and a text written there afterwards must be what is finally stored. When nobody uses the bind mount, kAll without force should be enough to remove every mount and lock the volume. The option is documented as covering every mount and not only the library's own, so this expectation rests on the contract.

The read-only test gains from having something to protect. Today it tries only to create "/file" on a file system where no such file exists, and expects EROFS. I first put "text" there through a writable mount, then mount with kKeepOpen and read it. Creating another file must fail with EROFS, and so must opening the existing one for writing. After the unmount the stored text must still be "text". The creation attempt uses the name "other", so it still tests creation and not the opening of an existing file.

Mappings that were there before the mount matter because the library did not set them up. In GoesThroughAMappingThatIsThereAndLeavesIt the text goes through marrow-elsewhere and is read once that mapping is closed and the last forced unmount has succeeded. For a mapping left under the volume's own name, the text is read after the library has closed it. For the stash I read the text while the volume is open after the commit, write a new one, and expect the new one in the next mount, because the commit changes the header of a volume in use.

None of the status checks goes away. The one existence check becomes a comparison of text, and the reading helper also expects that the file can be opened, so a missing file still fails. The cost is a few more cryptsetup calls and mounts per test, which seems fair for tests that already build a loop disk and a LUKS image each time. The library itself needs no change, since everything here pins down what it already promises.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -50,6 +51,41 @@
     runProgram({"cryptsetup", "close", mapping});
   }
 
+  // The tests of contents share one file in the root of the file system. Writing hands the text to
+  // the kernel and syncs nothing, so bringing it to the volume is left to the unmount.
+  static void writeText(const std::string& path, const std::string& text) {
+    // The path is empty after a failed mount, and the file would land in the machine's own root.
+    ASSERT_FALSE(path.empty());
+    std::ofstream file(path + "/file");
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write below " << path;
+  }
+
+  static std::string readText(const std::string& path) {
+    std::ifstream file(path + "/file");
+    EXPECT_TRUE(file.is_open()) << "cannot read below " << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The text as the volume itself has it, read without the library: through a mapping of
+  // cryptsetup's and a read-only mount at place. The volume must be locked, place must be free, and
+  // no session may claim the disk.
+  std::string storedText() {
+    const std::string mapping = "marrow-check";
+    const std::string opened = "/dev/mapper/" + mapping;
+    openAs(mapping);
+    const int failure =
+        ::mount(opened.c_str(), place.c_str(), "ext4", MS_RDONLY, nullptr) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << errorNumberText(failure);
+    std::string text;
+    if (failure == 0) {
+      text = readText(place);
+      EXPECT_EQ(::umount2(place.c_str(), 0), 0);
+    }
+    closeMapping(mapping);
+    return text;
+  }
+
   // The device-mapper node under which the volume is expected to open; isOpen checks the same
   // path.
   std::string mapped = "/dev/mapper/marrow-" + name;
@@ -62,12 +98,13 @@
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(volume(name)->mountPoint(), path);
   EXPECT_THAT(path, HasSubstr("/marrow/mnt/" + name + "-"));
-  EXPECT_TRUE(std::ofstream(path + "/file") << "text" << std::flush);
+  writeText(path, "text");
   unmountVolume();
   EXPECT_FALSE(isOpen());
   EXPECT_FALSE(volume(name)->isMounted());
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::exists(mountVolume() + "/file"));
+  EXPECT_EQ(storedText(), "text");
+  EXPECT_EQ(readText(mountVolume()), "text");
   unmountVolume();
 }
 
@@ -87,6 +124,58 @@
   EXPECT_FALSE(isOpen());
   EXPECT_FALSE(volume(name)->isMounted());
   EXPECT_EQ(openExclusively(node), 0);
+}
+
+// A file of many blocks, most of which the kernel probably still holds back when the unmount
+// begins. The numbers in it differ, so that a lost or misplaced piece shows.
+TEST_F(EncryptedMount, HasALongFileWholeOnceItIsLocked) {
+  std::string text;
+  while (text.size() < (1U << 20U)) {
+    text += std::to_string(text.size()) + "\n";
+  }
+  writeText(mountVolume(), text);
+  unmountVolume();
+  EXPECT_FALSE(isOpen());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(storedText() == text);
+  EXPECT_TRUE(readText(mountVolume()) == text);
+  unmountVolume();
+}
+
+// While a session claims the disk, each round finds what was written before it and leaves another
+// text. The last one is on the volume when the session has ended.
+TEST_F(EncryptedMount, CarriesItsContentsOverRoundsOfLocking) {
+  auto session = refuse({disk.name()});
+  std::string last = "text";
+  writeText(mountVolume(), last);
+  unmountVolume();
+  for (int round = 0; round < 3; ++round) {
+    const auto path = mountVolume();
+    EXPECT_EQ(readText(path), last);
+    last = "round " + std::to_string(round);
+    writeText(path, last);
+    unmountVolume(kForceAll);
+    ASSERT_FALSE(isOpen());
+  }
+  session.reset();
+  EXPECT_EQ(storedText(), last);
+}
+
+// The mapping that stays open gives the text back without a key and takes a new one, which is on
+// the volume once it is locked.
+TEST_F(EncryptedMount, KeepsWhatWasWrittenOverAnUnmountThatMustNotLock) {
+  writeText(mountVolume(), "text");
+  unmountVolume(kKeepOpen);
+  ASSERT_TRUE(isOpen());
+  key->remove();
+  const auto path = mountVolume();
+  EXPECT_EQ(readText(path), "text");
+  writeText(path, "later text");
+  unmountVolume(kKeepOpen);
+  EXPECT_TRUE(isOpen());
+  unmountVolume(kForceAll);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(storedText(), "later text");
 }
 
 // Over three rounds, the open mapping is refused to exclusive opens and mounts by others. After
@@ -109,13 +198,19 @@
 }
 
 TEST_F(EncryptedMount, IsReadOnlyWhenAsked) {
+  writeText(mountVolume(), "text");
+  unmountVolume();
   const auto path = mountVolume(kKeepOpen);
-  // The read-only option from kKeepOpen makes creating a file fail with EROFS. A plain unmount
-  // then closes the mapping.
-  EXPECT_LT(::open((path + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600), 0);
+  EXPECT_EQ(readText(path), "text");
+  // The read-only option from kKeepOpen makes creating a file fail with EROFS, and so does opening
+  // the one that is there for writing. A plain unmount then closes the mapping.
+  EXPECT_LT(::open((path + "/other").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600), 0);
   EXPECT_EQ(errno, EROFS);
-  unmountVolume();
-  EXPECT_FALSE(isOpen());
+  EXPECT_LT(::open((path + "/file").c_str(), O_WRONLY | O_CLOEXEC), 0);
+  EXPECT_EQ(errno, EROFS);
+  unmountVolume();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(storedText(), "text");
 }
 
 TEST_F(EncryptedMount, IsOpenedByALaterOneOfSeveralPassphrases) {
@@ -123,8 +218,9 @@
   // The payload is a wrong passphrase, a zero byte, the right one and a closing zero; the second
   // passphrase opens the volume.
   leaveKey(std::string("wrong\0", 6) + kLuksPassphrase + std::string(1, '\0'));
-  mountVolume();
-  unmountVolume();
+  writeText(mountVolume(), "text");
+  unmountVolume();
+  EXPECT_EQ(storedText(), "text");
 }
 
 TEST_F(EncryptedMount, IsOpenedByATokenThatNeedsNoPassphrase) {
@@ -133,7 +229,11 @@
   // the passphrase while the usual key is gone.
   header.addToken(R"({"type":"luks2-keyring","keyslots":["0"],"key_description":"other-name"})");
   const TestKey other("other-name", kLuksPassphrase);
-  mountVolume();
+  writeText(mountVolume(), "text");
+  unmountVolume();
+  EXPECT_FALSE(isOpen());
+  // The text is read by way of the token too, since cryptsetup might try the token by itself.
+  EXPECT_EQ(readText(mountVolume()), "text");
   unmountVolume();
   EXPECT_FALSE(isOpen());
 }
@@ -146,12 +246,43 @@
   const auto path = mountVolume();
   ChildProcess user([&] { return ::chdir(path.c_str()) == 0; });
   ASSERT_EQ(::mount(path.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0);
+  writeText(place, "text");
   unmountVolume(kForceAll);
   EXPECT_NE(user.endingSignal(), 0);
   EXPECT_TRUE(mountTargets(mapped).empty());
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(openExclusively(node), EBUSY);
   session.reset();
+  EXPECT_EQ(storedText(), "text");
+}
+
+// A child inside the mount writes a file, syncs nothing and keeps the file open. The forced unmount
+// ends the child, but what it wrote is on the volume.
+TEST_F(EncryptedMount, KeepsWhatAProcessWroteThatItEnded) {
+  const auto path = mountVolume();
+  ChildProcess writer([&] {
+    if (::chdir(path.c_str()) != 0) {
+      return false;
+    }
+    const int file = ::open("file", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    return file >= 0 && ::write(file, "text", 4) == 4;
+  });
+  unmountVolume(kForceAll);
+  EXPECT_NE(writer.endingSignal(), 0);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(storedText(), "text");
+}
+
+// No process uses the bind mount at place, so an unmount of every mount needs no force to lock the
+// volume, and the text is on it.
+TEST_F(EncryptedMount, KeepsWhatWasWrittenOverAnUnmountOfEveryMount) {
+  const auto path = mountVolume();
+  ASSERT_EQ(::mount(path.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0);
+  writeText(path, "text");
+  unmountVolume(kAll);
+  EXPECT_TRUE(mountTargets(mapped).empty());
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(storedText(), "text");
 }
 
 // The bind mount keeps the file system in use, so a plain unmount leaves it open and reports place
@@ -159,12 +290,17 @@
 TEST_F(EncryptedMount, StaysOpenWhileOthersUseIt) {
   const auto path = mountVolume();
   ASSERT_EQ(::mount(path.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0);
+  writeText(path, "text");
   unmountVolume();
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(volume(name)->mountPoint(), place);
+  // Whoever uses place can go on reading and writing there.
+  EXPECT_EQ(readText(place), "text");
+  writeText(place, "later text");
   ASSERT_EQ(::umount2(place.c_str(), 0), 0);
   unmountVolume(kForceAll);
   EXPECT_FALSE(isOpen());
+  EXPECT_EQ(storedText(), "later text");
 }
 
 // The partition is already open under another mapping name, so the mount goes through it without a
@@ -173,7 +309,7 @@
 TEST_F(EncryptedMount, GoesThroughAMappingThatIsThereAndLeavesIt) {
   openAs("marrow-elsewhere");
   key->remove();
-  mountVolume();
+  writeText(mountVolume(), "text");
   unmountVolume();
   EXPECT_TRUE(isOpen());
   ErrorRef error;
@@ -183,14 +319,16 @@
   EXPECT_THAT(error->description(), HasSubstr("held by dm-"));
   closeMapping("marrow-elsewhere");
   unmountVolume(kForceAll);
+  EXPECT_EQ(storedText(), "text");
 }
 
 // A mapping already under the volume's own name is used and closed on unmount.
 TEST_F(EncryptedMount, ThatADaemonBeforeUsLeftOpenIsLocked) {
   openAs("marrow-" + name);
-  mountVolume();
-  unmountVolume();
-  EXPECT_FALSE(isOpen());
+  writeText(mountVolume(), "text");
+  unmountVolume();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(storedText(), "text");
 }
 
 // A mapping under another name is still refused to others while the session claims the disk.
@@ -241,13 +379,17 @@
 TEST_F(EncryptedMount, HasItsStashedKeyCommittedWhileItIsOpen) {
   header.addToken(R"({"type":"marrow-stash","keyslots":["0"],"state":"staged"})");
   auto session = refuse({disk.name()});
-  mountVolume();
+  const auto path = mountVolume();
+  writeText(path, "text");
   LinuxKeyStore store(log, [&] { return disks.dataVolumeNode(group); });
   EXPECT_EQ(store.cks_br_commit_stashed_kek(), 0);
+  // The commit changes the header alone: the open volume is read and written as before.
+  EXPECT_EQ(readText(path), "text");
+  writeText(path, "later text");
   unmountVolume(kForceAll);
   EXPECT_THAT(header.token(0), HasSubstr(R"("state":"committed")"));
   EXPECT_EQ(store.cks_br_commit_stashed_kek(), 0);
-  mountVolume();
+  EXPECT_EQ(readText(mountVolume()), "later text");
   unmountVolume();
   session.reset();
 }
